When a virtual desktop cannot be set up because the X server, accessibility bus launcher, window manager, compositor or tray host does not become ready, the exception carries only that program's error output. If the program wrote nothing there, the message ends at a colon, and a crash looks the same as a hang. The exception should also say how the program ended or that it still runs, with what command line it was started, and what it printed on standard output. For the accessibility bus it should also include the result of the last readiness query. The existing wording should stay at the start.

Each place that gives up on a program throws a `std::runtime_error` built from a fixed sentence followed by `errorOutput()`. That is enough when the program complains on stderr before it dies. It is not enough when the program says nothing, because the sentence then ends in a colon and a space with nothing after them, and the test log offers no further clue.

The conditions in front of the throws make this worse, because they join two different failures. The check `!owned || !trayHost_->running()` is true when the wait ran out while the program was alive, and equally when the program exited. The window manager and compositor go through the same kind of check on `manager`, and the openbox theme check has the same shape. For Xvfb the distinction is lost inside `readReadyLine(20s)`, which returns nothing both for a time-out and for a pipe that closes early.

`TestProcess` already knows what is missing. `wait()` returns the `ExitStatus` or nothing if the child still runs, `describe()` turns the status into text such as "exit code 3", `argv()` holds the arguments and `output()` holds standard output. So I need no new state in the desktop class. One free function, `startReport`, can collect these facts from any of the programs, and each throw uses it where it now uses `errorOutput()`. Writing the same pieces out at every throw would only invite them to drift apart.

I keep the error output first and append the rest after it. Anyone who recognises the current messages, or matches on a part of them, still finds the fixed sentence followed directly by the error output. Putting the exit status in the middle would read slightly better, but it would break up that text. A newline is added only when the error output is non-empty and does not already end with one, so the ending starts on its own line and an empty error output does not produce a blank line.

Take a tray host that exits with code 1 and prints nothing. Today the message is "VirtualDesktop: trayer did not take the tray: " and stops there. With the report it continues with "ended with exit code 1", and the next line gives the command. If the same program hangs instead, today's message is identical, while the new one says "still running, but not ready". For a tray host that writes "cannot open display" without a newline and exits, that text still comes directly after the colon, and the ending follows on the next line.

Timing needs some care. An exiting process closes its descriptors a moment before it can be reaped, so Xvfb may have closed its ready pipe while `wait()` with no time-out would still call it running. I therefore allow 500 ms in `startReport`. A program that really hangs costs that extra half second, but only on the way to an exception, so a desktop that starts normally pays nothing. I also read the error output after this wait, so that last words written during the exit are included.

The command line matters most for Xvfb, since a test can pass its own server arguments and a wrong one is a likely reason for a refusal. Joining the arguments with spaces is readable, but it hides the boundaries when an argument is empty or contains a space, so those get single quotes. I do not aim for a string that can be pasted into any shell; the arguments `a b` and `c` become `'a b' c`, which is clear enough for a message.

The accessibility bus has a cause that the launcher's own output cannot show. Readiness is asked through `dbus-send`, and if that call fails or hangs in every round, the exception still blames the launcher. I therefore keep the outcome of the last query: its status and both of its output streams, or "none within 5 s" when `query.wait(5s)` returns nothing. If the launcher dies before the first query, the initial "not asked" remains. This goes only into the launcher's exception, since no other program is checked in this way.

Nothing changes for a desktop that starts: the conditions, the polling intervals and the time-outs stay as they are, and the exception type is still `std::runtime_error`. Tests that wait for a tray icon or click in its menu need a desktop that was constructed successfully, so they get what they get today. Only someone who reads the text of a failed construction sees a difference.

A test could pass the X server an option it does not know and check that the exception contains both "ended with" and that option. I would not pin the exact exit code or the server's own wording, because they belong to the installed server. The "still running" branch is harder to provoke without waiting out the full 20 s, so I would leave it to review.

@@ -29,6 +29,34 @@
 // a window that just vanished must not end the test (Xlib's default handler
 // exits the process).
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Joins the arguments with spaces. One that is empty or contains a space is put in single quotes,
+// so that the boundaries between the arguments stay clear.
+std::string commandLine(const TestProcess& program) {
+    std::string line;
+    for (const auto& argument : program.argv()) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// Describes a program that did not become ready, for the end of an exception's message: its error
+// output, then how it ended or that it still runs, its command line, and its standard output when
+// it printed any.
+std::string startReport(TestProcess& program) {
+    // An exiting program closes its ready pipe a moment before it can be reaped. The short wait
+    // keeps it from being reported as still running, and lets its last error output arrive.
+    const auto status = program.wait(500ms);
+    std::string report = program.errorOutput();
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += status ? "ended with " + status->describe() : "still running, but not ready";
+    report += "\ncommand: " + commandLine(program);
+    const auto printed = program.output();
+    if (!printed.empty()) report += "\nstandard output: " + printed;
+    return report;
+}
 
 // Asks for zero units of the value, since the returned type alone answers the question: it is None
 // when the window lacks the property.
@@ -112,7 +140,7 @@
     xvfb_ = std::make_unique<TestProcess>(std::move(server), announcing);
     const auto number = xvfb_->readReadyLine(20s);
     if (!number || number->empty()) {
-        throw std::runtime_error("VirtualDesktop: Xvfb did not report a display: " + xvfb_->errorOutput());
+        throw std::runtime_error("VirtualDesktop: Xvfb did not report a display: " + startReport(*xvfb_));
     }
     // A reported "5" becomes ":5". DISPLAY is set before anything else starts, because children
     // copy the environment when they are launched.
@@ -128,6 +156,9 @@
         // of the bus itself: a call to org.a11y.Bus would have the bus start
         // a second launcher from its service file, and the one that loses
         // the name exits.
+        // The outcome of the last query is kept for the exception: when the launcher still runs,
+        // the reason may lie with the query and not in the launcher's own output.
+        std::string lastQuery = "not asked";
         const bool owned = pollUntil(20s, [&] {
             // A launcher that died ends the polling at once instead of using up the 20 s. The
             // check after the loop tells this case from success.
@@ -135,6 +166,11 @@
             TestProcess query({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
             const auto status = query.wait(5s);
+            if (status) {
+                lastQuery = status->describe() + ": " + query.output() + query.errorOutput();
+            } else {
+                lastQuery = "none within 5 s";
+            }
             // An empty status means that the query itself hung for 5 s. That counts as "not yet",
             // as does a failed call, and the next round asks again.
             return status && status->code == 0 && status->signal == 0 &&
@@ -142,7 +178,7 @@
         }, 50ms);
         if (!owned || !accessibilityBus_->running()) {
             throw std::runtime_error("VirtualDesktop: at-spi-bus-launcher did not start: " +
-                                     accessibilityBus_->errorOutput());
+                                     startReport(*accessibilityBus_) + "\nlast dbus-send query: " + lastQuery);
         }
     }
 
@@ -160,7 +196,7 @@
         // before the selection counts as taken.
         if (!owned || !manager.running()) {
             throw std::runtime_error(std::string("VirtualDesktop: ") + what + " did not take " + selection + ": " +
-                                     manager.errorOutput());
+                                     startReport(manager));
         }
     };
     if (options.windowManager) {
@@ -187,7 +223,7 @@
             return (status == Success && type != None) || !windowManager_->running();
         }, 20ms);
         if (!themed || !windowManager_->running()) {
-            throw std::runtime_error("VirtualDesktop: openbox did not finish starting: " + windowManager_->errorOutput());
+            throw std::runtime_error("VirtualDesktop: openbox did not finish starting: " + startReport(*windowManager_));
         }
     }
     if (options.compositor) {
@@ -208,7 +244,7 @@
         // As with the managers above, a true result may also mean that the program exited, hence
         // the second look.
         if (!owned || !trayHost_->running()) {
-            throw std::runtime_error("VirtualDesktop: trayer did not take the tray: " + trayHost_->errorOutput());
+            throw std::runtime_error("VirtualDesktop: trayer did not take the tray: " + startReport(*trayHost_));
         }
     }
 }
